The window command tests do not check that the title, the webview position and the current monitor follow the window as it changes. A command that always answered the start-up title or the primary monitor could go unnoticed. Please cover a retitled window, a moved web view and a window on the second monitor.

The geometry test already changes the fake window and checks that size, outer position and theme answers follow, but it ends with the theme check. The title and the webview position are never asked there. `webview_position` is the offset of the web view inside the window's client area, which moves when a menu bar above it grows, so it can change just as the inner size can. The current monitor has a similar gap. The port describes it as the monitor that holds most of the window, yet on a fresh fake that is also the primary one, so a command that confused the two would give the same answer.

I extend the geometry test for the first two, because it already has a started `Glue` whose window has been modified. Setting `title_text` and `geometry_value.webview_position` after the earlier calls also shows that the answers are read from the window at call time. With the title set to "Larkspan - Notes" and the position to {0, 48}, the expected bodies are that title as a JSON string and `{"x":0,"y":48}`. A command stuck on the default offset of 24 would fail the second check.

The monitor gets its own test, since the point there is the difference between the window and the desktop. The fake window has an optional `monitor` that falls back to the backend's first when unset. The test first asks with it unset and expects `first_monitor`, then assigns `monitor_list[1]` and expects `second_monitor`. A `current_monitor` that returned the primary would pass the first check and still answer DP-1 in the second, where HDMI-1 is expected. Asking for `primary_monitor` afterwards catches the opposite mistake, because moving a window must not change which monitor is primary.

I considered moving the window through `outer_position` instead, but the fake does not derive its monitor from the geometry, so that would prove nothing. Fixed request and answer pairs would not fit either, because they cannot express a change made after start. No production code has to change: the expectations rest on what the port promises for these queries.

@@ -286,6 +286,12 @@
               R"({"width":2880,"height":1800})");
     EXPECT_EQ(call(glue, "plugin:window|outer_position", "{}").body, R"({"x":-20,"y":-5})");
     EXPECT_EQ(call(glue, "plugin:window|theme", "{}").body, "\"dark\"");
+    // A new title and a web view pushed down by a taller menu bar, changed between calls, count
+    // as well.
+    glue.main().title_text = "Larkspan - Notes";
+    glue.main().geometry_value.webview_position = {0, 48};
+    EXPECT_EQ(call(glue, "plugin:window|title", "{}").body, "\"Larkspan - Notes\"");
+    EXPECT_EQ(call(glue, "plugin:webview|webview_position", "{}").body, R"({"x":0,"y":48})");
 }
 
 // Where the display server keeps positions to itself (Wayland), the page gets
@@ -315,6 +321,18 @@
     EXPECT_TRUE(call(glue, "plugin:window|outer_size", "{}").ok);
 }
 
+// The current monitor is the one that holds the window, which need not be the primary one.
+TEST(WindowMonitors, TheCurrentMonitorFollowsTheWindow) {
+    Glue glue;
+    glue.start();
+    EXPECT_EQ(call(glue, "plugin:window|current_monitor", "{}").body, first_monitor);
+    // The window now sits on the second monitor, as after a drag.
+    glue.main().monitor = glue.backend.monitor_list[1];
+    EXPECT_EQ(call(glue, "plugin:window|current_monitor", "{}").body, second_monitor);
+    // The primary monitor is the desktop's and does not move with the window.
+    EXPECT_EQ(call(glue, "plugin:window|primary_monitor", "{}").body, first_monitor);
+}
+
 TEST(WindowMonitors, ADesktopWithoutMonitors) {
     Glue glue;
     glue.start();
